The sample host goes wrong on a CSV file that has long lines. A line of more than 255 characters is taken as two or more lines, so the rest of a wide header or of a bar with extra columns is rejected under a wrong line number, or is even accepted as a bar that does not exist. A failed read also passes for the end of the file, so a partly read file is shown as if it were complete. Lines should be read whole whatever their length, and a failed read should be reported on stderr as an error.

readBars reads the file with fgets into a 256-byte array called line. fgets stores at most 255 characters per call and returns the rest of a longer line on the next call. Nothing in the function checks whether the text it received ends in a newline, so each call counts as one line of the file. That assumption is the cause of the problem.

The comment above the sscanf call says that text after the fifth field is ignored, and this holds only while the whole line fits in the array. Take a bar that starts with "2024-01-02,10,12,9,11," which is 22 characters, followed by 233 characters of notes and then "20,1,2,3,4". The first fgets returns the first 255 characters, and sscanf correctly takes high 12 and low 9 from them. The second fgets returns "20,1,2,3,4", which also matches all five fields, so a second bar is stored with time "20", high 2 and low 3. Nobody is told about it.

The more usual result is a confusing error. If the header has 300 characters, the single fgets call that skips it takes 255 of them, and the remaining 45 reach the loop as the first data line. Those are most likely column names, so sscanf does not find five fields and the message blames line 2 although the text is on line 1. After any split line that does get through, lineNumber is too high for the rest of the file, so a later genuine error points at the wrong place.

There is a second weakness in the same reads. fgets returns NULL both at the end of the file and when reading fails, and the loop treats the two alike. On Linux, fopen with "r" succeeds on a directory and the first read then fails, so readBars returns 1 with count 0. The header documents that a count of 0 makes the module touch nothing, so the user would probably get an empty table instead of a reason. A disk error halfway through a file gives a shortened set of bars in the same silent way.

I want one helper, readLine, that delivers one complete line per call and tells its three outcomes apart: 1 for a line, 0 for the end of the file and -1 for a failure with errno set. It works on a small Line structure that holds the text and its capacity, so the same buffer serves the whole file. It starts at 256 bytes and doubles when fewer than two bytes are free, which leaves room for the next character and the terminator.

A bigger fixed array would only move the limit. Discarding the tail of a long line is closer to sufficient, because the fields normally stand at the front, but it is not fully right either. %f skips leading spaces, so a heavily padded line can have its close price across the 255-character boundary, and "11.25" could then be read as 11.2 without complaint. Keeping the whole line removes that case as well.

POSIX getline would also do the job, but it returns -1 for the end of the file and for failure alike, and its declaration depends on the feature macros of the build, which I would have to check. Looping over fgets and using strlen to find the newline has a subtler fault: a zero byte inside a line hides the newline, and the following line would be joined on. Reading with getc avoids this, since the newline is compared directly. sscanf still stops at the zero byte, as it does today.

The line keeps its newline, so the test for blank lines on the first character works as before, both for "\n" and for "\r\n". A last line without a newline is still returned as a line, because readLine reports the end of the file only when it has stored no characters. The following call then returns 0. For an empty file the header call returns 0, the loop is not entered, and readBars succeeds with count 0, as it does now.

With the new reading, the first example gives one bar. When 255 characters are stored, only one byte of the 256 is free, so the buffer grows to 512 and the remaining characters join the same line. sscanf takes high 12 and low 9 and ignores the rest. The 300-character header is skipped by the one header call, and the first bar is counted as line 2, which is its true position.

After the loop, the last result of readLine decides the return value. If it is negative, readBars prints "cannot read" with the path and strerror(errno), in the same form as the existing "cannot open" message, and returns 0. The message has to come before free and fclose, because either of them might change errno. Running out of memory while a line grows takes the same route, since realloc sets errno to ENOMEM on the POSIX systems this program is written for.

Because the buffer is now allocated, every way out of readBars after the file is open has to release it. That concerns the return for a malformed line, the return when the bar arrays cannot grow, and the common end of the function. The format string, the five-field check and the wording of the malformed-line message stay as they are.

A test should pin down a bar line of more than 255 characters whose tail looks like another bar, and expect exactly one bar from it. It should also cover a header beyond that length, a malformed line after a long one with its correct line number, and a last line without a newline. Passing a directory as the CSV path is an easy way to check on Linux that a failed read is reported. Files with short lines should give the same bars as today.

@@ -27,6 +27,42 @@
     int count;
 } Bars;
 
+/* The current line of the file. readLine grows text to fit; whoever declares it starts with
+   {NULL, 0} and frees text at the end. */
+typedef struct {
+    char* text;
+    size_t capacity;
+} Line;
+
+/* Reads the next line whole, however long it is, keeping its newline and adding a terminator.
+   Returns 1 with a line, 0 at the end of the file, or -1 with errno set when reading fails or
+   memory runs out. */
+static int readLine(FILE* file, Line* line) {
+    size_t length = 0;
+    for (;;) {
+        /* Two bytes must be free: one for the next character and one for the terminator. */
+        if (line->capacity - length < 2) {
+            size_t capacity = line->capacity ? line->capacity * 2 : 256;
+            char* text = realloc(line->text, capacity);
+            if (!text) return -1;
+            line->text = text;
+            line->capacity = capacity;
+        }
+        int c = getc(file);
+        if (c == EOF) {
+            if (ferror(file)) return -1;
+            /* A last line without a newline still counts as a line. */
+            line->text[length] = 0;
+            return length > 0;
+        }
+        line->text[length++] = (char)c;
+        if (c == '\n') {
+            line->text[length] = 0;
+            return 1;
+        }
+    }
+}
+
 /* Returns 1 with bars filled (count is 0 when the file holds only a header), or 0 after printing
    why to stderr. */
 static int readBars(const char* path, Bars* bars) {
@@ -35,20 +71,22 @@
         fprintf(stderr, "zorvane_host: cannot open %s: %s\n", path, strerror(errno));
         return 0;
     }
-    char line[256];
+    Line line = {NULL, 0};
     int capacity = 0, lineNumber = 1;
     memset(bars, 0, sizeof *bars);
-    /* The first line is skipped as the header; an empty file leaves the loop with nothing to read. */
-    if (!fgets(line, sizeof line, file)) line[0] = 0; /* header */
-    while (fgets(line, sizeof line, file)) {
+    /* The first line is skipped as the header; with an empty file the loop is never entered.
+       After the loop, got is 0 at the end of the file and -1 when reading failed. */
+    int got = readLine(file, &line); /* header */
+    while (got > 0 && (got = readLine(file, &line)) > 0) {
         ++lineNumber;
         char time[16];
         float open, high, low, close;
-        if (line[0] == '\n' || line[0] == '\r' || line[0] == 0) continue;
+        if (line.text[0] == '\n' || line.text[0] == '\r' || line.text[0] == 0) continue;
         /* %15[^,] stops at 15 characters or the first comma, so time[16] cannot overflow; text
            after the fifth field is ignored. */
-        if (sscanf(line, "%15[^,],%f,%f,%f,%f", time, &open, &high, &low, &close) != 5) {
+        if (sscanf(line.text, "%15[^,],%f,%f,%f,%f", time, &open, &high, &low, &close) != 5) {
             fprintf(stderr, "zorvane_host: %s:%d: expected time,open,high,low,close\n", path, lineNumber);
+            free(line.text);
             fclose(file);
             return 0;
         }
@@ -63,6 +101,7 @@
             if (h) bars->high = h;
             if (!l) {
                 fprintf(stderr, "zorvane_host: out of memory\n");
+                free(line.text);
                 fclose(file);
                 return 0;
             }
@@ -73,8 +112,12 @@
         bars->low[bars->count] = low;
         ++bars->count;
     }
+    /* Printed before the clean-up, which may change errno. */
+    if (got < 0)
+        fprintf(stderr, "zorvane_host: cannot read %s: %s\n", path, strerror(errno));
+    free(line.text);
     fclose(file);
-    return 1;
+    return got == 0;
 }
 
 /* The module file beside this program's own executable. */
